The shader record tests and the two bounds tests repeat the same checks by hand, and the copies have drifted. After setting the first record, the setter test checks ownership but not the pointer. After setting the second record again, it checks the pointer but not ownership. The copy test also keeps a pointer that it never uses. Please state the shared-record, private-copy and bounds expectations once each and apply them alike in these tests. A shader ownership failure should say which step it belongs to. No existing check may be lost or weakened.

The shader tests keep asking one of two questions about an object. Either it points at somebody else's record and owns nothing, or it owns a private copy that differs from that record and has the right number of passes. Each answer takes two to four expectations on m_pShader and m_bShaderOwned, and these are written out again after many of the calls to SetShader, CopyShader or Clone.

Because they are written by hand each time, they no longer agree. In the setter test, the step after SetShader(&first) only expects m_bShaderOwned to be 0 and never looks at m_pShader. The last step, which sets &second a second time, only expects m_pShader to be &second and never looks at m_bShaderOwned. Its comment says that things stay as they are, but the lines check only half of that.

Take that last step with values. Before the second SetShader(&second), the object holds &second with m_bShaderOwned at 0. Suppose a regression left the pointer alone but turned the flag to 1. The present expectation compares &second with &second and passes. The mistake would then probably surface only when the object is destroyed at the end of the block and tries to free a record that lives on the stack. With both halves checked, the same state fails at once, because 1 is compared with 0.

I therefore put each question into one function. ExpectSharedShader takes the object and the record it should point at, and checks the pointer and the cleared flag. Passing nullptr covers an object with no record, since that is the same state with no target, so the copy test can use it for its first and last steps. ExpectPrivateShader checks the flag, that there is a record at all, that it is not the given one, and its pass count.

The pass count stays a literal at the call, 2u in the clone test and 1u in the others. Reading the expected count from the source record would look tidier, but it would be weaker. If AppendPass stopped appending, the source and the copy would both report 0 and would still agree. With the literal, such a copy gives 0 against 1 and fails, as it does today.

Moving expectations into a function has a cost: gtest then reports the line inside the function rather than the line of the step. The setter test would call the shared check three times, so that report alone would not say which call failed. Both shader functions therefore take a short step name and pass it to SCOPED_TRACE. A failure then carries text such as "the second record set again". I prefer this to a macro, which would keep the line number but would be harder to read and debug.

The private check needs a fatal assertion before it reads the pass count, because a null m_pShader would otherwise be dereferenced. ASSERT_NE in a void function only leaves that function, not the calling test. In the clone test this is harmless, since the line that follows only compares two pointers. In the setter test the next line reads m_pDevice through the pointer, so a null there would still crash, but the present lines dereference it just as unguarded.

The device comparison stays in the setter test and does not move into the shared function. The header says that CopyShader makes the copy for the object's device, and the setter test already pins that. For a clone it is probably true as well, but the clone test does not claim it now. I do not want to bring in a new claim merely because two tests share a function.

In the clone test, one comparison is particular to that test: the clone's record must also differ from the source's private copy. It remains next to the shared check, so the clone is still held apart from both other records. I also apply the private check to the source after the clone is made. Clone is a const member, so the source should still own its copy with two passes, and it is useful to state that beside the clone's own expectation.

The copy test has a different awkwardness. It stores the first copy in firstCopy and then only casts it to void, with a comment about what a sanitizer build would report. The variable checks nothing, and it could not sensibly be compared later: once the copy is freed, the allocator may hand out the same address again. I drop the variable and keep the sanitizer remark in the comment above the second CopyShader. In its place the state after the first copy is checked, so the test now shows one owned copy before and after the second call.

The two bounds tests share another pair of blocks. Each declares min and max, asserts that the getter returns 1 and compares both corners. Each then builds an object without a model, sets both outputs to (9, 9, 9), expects 0 and checks that the outputs did not move. The only differences are the getter and the expected corners. GetBounds and GetWorldBounds have the same signature, so a pointer to a const member function can select between them without a template or a flag.

The values stay as they are. For GetBounds the box at (3, -1, 0.5) must give (2.5, -2, 0.25) and (3.5, 0, 0.75), within ExpectNear's default tolerance. For GetWorldBounds the corners remain (2, -2.5, 0.25) and (4, 0.5, 0.75). For the object without a model both outputs start at 9 on every axis and are compared with tolerance 0, so a getter that wrote even one component before returning 0 still fails. The comments that derive the corners stay with the calls, because they explain the numbers and not the mechanism.

One small difference follows from the fatal assertion in the bounds check. Today a getter that returns 0 for the box ends the whole test there. Afterwards only the corner comparisons are skipped, and the check on the object without a model still runs. That check builds its own object and its own outputs, so it does not depend on the first result, and one run tells a little more. The bounds functions take no step name, because each test calls each of them once and the test name already identifies the getter.

I considered a derived fixture that would also build the object list and the box for the tests. That would shorten the setup, but it would hide the placement that each set of expected corners depends on, and the setup has not drifted as the checks have. What matters here is that the four newly stated facts hold: the pointer after the first SetShader, the cleared flag after the repeated one, the source's own copy after Clone, and the owned copy after the first CopyShader. All four follow from the header's description of the setter, the copy and the clone and from what the neighbouring steps already expect.

@@ -25,6 +25,46 @@
 
 // A full turn as a float, widened: what the angles wrap by.
 constexpr double kFullTurn = static_cast<double>(2.0f * std::numbers::pi_v<float>);
+
+// The object points at that record, or at none, and owns nothing. The step names the place in the
+// test when a check fails.
+void ExpectSharedShader(const char* step, const C3DObject& object, const CShader* record) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.m_pShader, record);
+    EXPECT_EQ(object.m_bShaderOwned, 0);
+}
+
+// The object owns a private copy with that many passes, and the copy is not the record itself.
+void ExpectPrivateShader(const char* step, const C3DObject& object, const CShader* record, uint32_t passes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.m_bShaderOwned, 1);
+    ASSERT_NE(object.m_pShader, nullptr);
+    EXPECT_NE(object.m_pShader, record);
+    EXPECT_EQ(object.m_pShader->GetPassCount(), passes);
+}
+
+// GetBounds or GetWorldBounds.
+using BoundsGetter = int (C3DObject::*)(CVector3*, CVector3*) const;
+
+// The getter returns 1 and writes these two corners.
+void ExpectBounds(const C3DObject& object, BoundsGetter getter, const CVector3& expectedMin,
+                  const CVector3& expectedMax) {
+    CVector3 min, max;
+    ASSERT_EQ((object.*getter)(&min, &max), 1);
+    ExpectNear(min, expectedMin);
+    ExpectNear(max, expectedMax);
+}
+
+// For an object with no model the getter returns 0 and leaves both outputs as they were.
+void ExpectNoBoundsWithoutModel(CRenderDevice* device, BoundsGetter getter) {
+    const C3DObject bare(device, nullptr);
+    const CVector3 untouched(9.0f, 9.0f, 9.0f);
+    CVector3 min = untouched;
+    CVector3 max = untouched;
+    EXPECT_EQ((bare.*getter)(&min, &max), 0);
+    ExpectNear(min, untouched, 0.0f);
+    ExpectNear(max, untouched, 0.0f);
+}
 
 // The effective scale is the owner's scale times the object's own, axis by axis: (2 × 0.5, -1 × 3,
 // 1.5 × 2) = (1, -3, 3). Each expected row is TurnByHand applied to one unit axis with that scale
@@ -303,22 +343,20 @@
     // SetShader only points at the record, and m_bShaderOwned stays 0.
     shared.SetShader(&handlerRecord);
     std::unique_ptr<C3DObject> sharedClone(shared.Clone(nullptr, &m_Entries));
-    EXPECT_EQ(sharedClone->m_pShader, &handlerRecord);
     // A clone of an object that shares a record points at the same record and does not own it.
-    EXPECT_EQ(sharedClone->m_bShaderOwned, 0);
+    ExpectSharedShader("the clone of a sharing object", *sharedClone, &handlerRecord);
 
     C3DObject owning(&m_Device, nullptr);
     owning.SetShader(&handlerRecord);
     // CopyShader replaces the pointer with a private copy and sets m_bShaderOwned to 1.
     owning.CopyShader();
     std::unique_ptr<C3DObject> owningClone(owning.Clone(nullptr, &m_Entries));
-    EXPECT_EQ(owningClone->m_bShaderOwned, 1);
-    ASSERT_NE(owningClone->m_pShader, nullptr);
+    // The source keeps its own copy.
+    ExpectPrivateShader("the owning source", owning, &handlerRecord, 2u);
     // A clone of an object with a private copy makes a third record, distinct from both others,
     // that still has two passes.
+    ExpectPrivateShader("the clone of an owning object", *owningClone, &handlerRecord, 2u);
     EXPECT_NE(owningClone->m_pShader, owning.m_pShader);
-    EXPECT_NE(owningClone->m_pShader, &handlerRecord);
-    EXPECT_EQ(owningClone->m_pShader->GetPassCount(), 2u);
     // Each frees its own copy; the handler's record is freed by nobody but its owner.
 }
 
@@ -331,20 +369,17 @@
         // second below.
         C3DObject object(&m_Device, nullptr);
         object.SetShader(&first);
-        EXPECT_EQ(object.m_bShaderOwned, 0);
+        ExpectSharedShader("the first record set", object, &first);
         // The private copy keeps the record's device and pass count.
         object.CopyShader();
-        EXPECT_EQ(object.m_bShaderOwned, 1);
-        EXPECT_NE(object.m_pShader, &first);
+        ExpectPrivateShader("the first record copied", object, &first, 1u);
         EXPECT_EQ(object.m_pShader->m_pDevice, &m_Device);
-        EXPECT_EQ(object.m_pShader->GetPassCount(), 1u);
         // The private copy goes; the new record is the handler's.
         object.SetShader(&second);
-        EXPECT_EQ(object.m_pShader, &second);
-        EXPECT_EQ(object.m_bShaderOwned, 0);
+        ExpectSharedShader("the second record set", object, &second);
         // The same record again keeps things as they are.
         object.SetShader(&second);
-        EXPECT_EQ(object.m_pShader, &second);
+        ExpectSharedShader("the second record set again", object, &second);
     }
     // Destroyed holding the handler's record: it is still whole.
     EXPECT_EQ(second.GetPassCount(), 0u);
@@ -355,26 +390,20 @@
     C3DObject object(&m_Device, nullptr);
     // With no record held, CopyShader makes nothing and owns nothing.
     object.CopyShader();
-    EXPECT_EQ(object.m_pShader, nullptr);
-    EXPECT_EQ(object.m_bShaderOwned, 0);
+    ExpectSharedShader("copied without a record", object, nullptr);
 
     CShader record(&m_Device);
     record.AppendPass();
     object.SetShader(&record);
     object.CopyShader();
-    const CShader* firstCopy = object.m_pShader;
+    ExpectPrivateShader("copied once", object, &record, 1u);
     // A copy of a private copy makes a new copy and frees the old one, so only one owned record is
-    // ever held.
+    // ever held. The sanitizer build would report a leak or a second free.
     object.CopyShader();
-    EXPECT_NE(object.m_pShader, &record);
-    EXPECT_EQ(object.m_bShaderOwned, 1);
-    EXPECT_EQ(object.m_pShader->GetPassCount(), 1u);
-    (void)firstCopy;  // freed: the sanitizer build would report a leak or a second free
-    // Set to none, the copy goes and nothing is owned.
+    ExpectPrivateShader("copied twice", object, &record, 1u);
+    // Setting none frees the private copy and clears ownership.
     object.SetShader(nullptr);
-    // Setting none frees the private copy and clears ownership.
-    EXPECT_EQ(object.m_pShader, nullptr);
-    EXPECT_EQ(object.m_bShaderOwned, 0);
+    ExpectSharedShader("set to none", object, nullptr);
 }
 
 TEST_F(SceneObjectVolumeTest, TouchesNeedsOverlappingModelsAndNoExcludedValue) {
@@ -472,20 +501,10 @@
     // Neither the scale nor a matrix update is applied: GetBounds uses the model's own frame-0 box
     // moved by m_vPos.
     object->m_vScale = CVector3(4.0f, 4.0f, 4.0f);  // the bounds are the model's own
-    CVector3 min, max;
-    ASSERT_EQ(object->GetBounds(&min, &max), 1);
     // The half sizes are 0.5, 1 and 0.25, so min is (3 - 0.5, -1 - 1, 0.5 - 0.25) and max is (3.5,
     // 0, 0.75). The larger frames 1 to 9 play no part.
-    ExpectNear(min, CVector3(2.5f, -2.0f, 0.25f));
-    ExpectNear(max, CVector3(3.5f, 0.0f, 0.75f));
-
-    // An object with no model returns 0 and leaves both outputs as they were.
-    C3DObject bare(&m_Device, nullptr);
-    CVector3 untouched(9.0f, 9.0f, 9.0f);
-    min = max = untouched;
-    EXPECT_EQ(bare.GetBounds(&min, &max), 0);
-    ExpectNear(min, untouched, 0.0f);
-    ExpectNear(max, untouched, 0.0f);
+    ExpectBounds(*object, &C3DObject::GetBounds, CVector3(2.5f, -2.0f, 0.25f), CVector3(3.5f, 0.0f, 0.75f));
+    ExpectNoBoundsWithoutModel(&m_Device, &C3DObject::GetBounds);
 }
 
 // The same box scaled, turned a quarter about z and moved by the world matrix: x and y swap.
@@ -501,19 +520,9 @@
     object->m_vRot = CVector3(0.0f, 0.0f, 1.5707964f);
     // GetWorldBounds uses m_mWorld, so the matrix is built first.
     list.UpdateMatrices();
-    CVector3 min, max;
-    ASSERT_EQ(object->GetWorldBounds(&min, &max), 1);
     // Half sizes 1.5 x 1 x 0.25 after the scale; the quarter turn lays the x half along y.
-    ExpectNear(min, CVector3(2.0f, -2.5f, 0.25f));
-    ExpectNear(max, CVector3(4.0f, 0.5f, 0.75f));
-
-    C3DObject bare(&m_Device, nullptr);
-    const CVector3 untouched(9.0f, 9.0f, 9.0f);
-    min = max = untouched;
-    // Without a model, GetWorldBounds also returns 0 and writes nothing.
-    EXPECT_EQ(bare.GetWorldBounds(&min, &max), 0);
-    ExpectNear(min, untouched, 0.0f);
-    ExpectNear(max, untouched, 0.0f);
+    ExpectBounds(*object, &C3DObject::GetWorldBounds, CVector3(2.0f, -2.5f, 0.25f), CVector3(4.0f, 0.5f, 0.75f));
+    ExpectNoBoundsWithoutModel(&m_Device, &C3DObject::GetWorldBounds);
 }
 
 }  // namespace
